The clipboard test child can only read and fill the clipboard, although QtPasteboard can also write to the desktop's selection, which a middle click pastes. A test therefore cannot ask another process what that selection holds, or have one put text there. Accept the requests "read-selection" and "copy-selection <text>", which should behave like "read" and "copy <text>" but act on the selection. On a desktop without a selection the child should refuse them with exit code 3, so that this never looks like an empty selection. A test should also learn of a refusal at once instead of waiting out the timeout.

The child exists so that text has to cross from one process to another, and it does this for one board only. Both the mimeData call and the setText call in runChild name QClipboard::Clipboard outright. QtPasteboard, however, has a Board::selection next to Board::clipboard, and a write to the selection deserves the same check from outside. As things stand, a test can only look at the selection from inside its own application, which is exactly what this helper is meant to avoid.

The new request has to travel in the same string as the old ones. The ClipboardChild constructor takes a single QString and puts it into the environment variable, so a board parameter would need a different constructor in the header. A new spelling needs nothing there. The header's comment describes "read" and "copy <text>", and what it says about those two stays true. I describe all four spellings beside the code that parses them.

The spelling itself needs some care. "copy selection abc" would read nicely, but it already has a meaning: it starts with "copy ", so mid(5) puts "selection abc" on the clipboard. If the selection request used that form, an existing request would change its result. A hyphenated verb avoids the clash, because "copy-selection abc" does not start with "copy " and is refused today. The same holds for "read-selection", which is not equal to "read".

Four spellings are too many for string comparisons spread through runChild, so I want a small Request value holding the board and an optional text. parseRequest cuts the value at the first space, strips "-selection" from the verb when it is there, and then recognises only "read" and "copy". An absent text means reading. After that, runChild passes request->board to the same mimeData and setText calls, so the two boards share one path and cannot drift apart. The alternative is a second pair of branches for the selection, which would duplicate the handling of the secret hint.

The old rules have to survive the parsing exactly. "read" counts only without a space, so "read abc" still ends with 2. "copy" counts only with a space, so a bare "copy" also still ends with 2, while "copy " with nothing after it still copies an empty text. When there is no space, indexOf returns -1, and QString::left with a negative count returns the whole string, which is the verb I need in that case. Only the first space separates anything, so spaces within the text stay in it.

Take "copy-selection abc" as an example. Under the present lines it matches neither comparison, so runChild returns 2 and touches no board. Under the new lines the first space is at index 14 and the verb is "copy-selection". Chopping the suffix leaves "copy" and sets the board to QClipboard::Selection. The text is "abc", and the child prints "copied". For comparison, "copy abc def" has its first space at index 4, so the text is "abc def" on the clipboard, the same as mid(5) yields today.

The awkward case is a platform without a selection. There QClipboard::mimeData returns a null pointer for the selection mode, and the existing line turns a null pointer into an empty QString. The child would then print an empty line and return 0, which a test would take for an empty selection. Copying is no better, because QClipboard ignores the write and the child would still print "copied". So I ask supportsSelection before acting on the selection and return 3 when it says no. That code is distinct from the 2 for a request the child does not understand, so a test can tell a misspelt request from a desktop that lacks the board.

I keep both refusals after the construction of QGuiApplication. supportsSelection needs the application anyway, and the refusal of an unknown request comes after it today. Moving that refusal forward would change what happens to a bad request when no display can be reached, and nothing here calls for that.

Refusing by exit code exposes a weakness in ClipboardChild::readLine. Its wait ends only when canReadLine becomes true, and a refused child never prints a line. The test would sit through the full patience of 10000 ms and then get an empty string, although the child had ended long before. With a refusal now being an ordinary outcome on some desktops, that is too slow. The wait should also end when the process state is NotRunning, and canReadLine should then decide whether there is something to return.

That second check matters for the "read" requests, whose child prints its line and exits straight away. The process may already be NotRunning when readLine looks, with the line still unread. QProcess takes in the remaining output before it reports the end, so canReadLine is still true in that case and the line is returned as before. Returning early on NotRunning alone would lose that answer. The callers that compare readLine with "copied", or readClipboardElsewhere with a text, get the same values as now; only a child that ends without a line is reported sooner.

Two comments use the word selection in the X11 sense, for whatever a process serves to others. Once the code has a board of that name, they become misleading: the copying child serves either board from its event loop, and the test may own either board while it waits. I word both with "board". The opening comment should also say that a child which cannot carry out its request prints no line and explains itself through its exit code. The Request type needs the standard optional header, and the file already uses C++17 features, so that is no step up.

A test should pin down a round trip on the selection: a child started with "copy-selection abc" answers "copied", and a second child started with "read-selection" then answers "abc". A text written through QtPasteboard to its selection board should come back with " secret" after it, since the check of the hint format is shared. Where supportsSelection is false, both requests should give an empty readLine and then 3 from finish. It is also worth checking that filling one board leaves the other as it was, which would catch a mode passed wrongly.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "TestChild.h"
@@ -20,19 +21,62 @@
 // Runs clipboard requests in a second process, so that text has to cross the system clipboard
 // instead of staying inside one application. The request travels in an environment variable, the
 // answer comes back as a line on standard output, and closing the child's standard input tells a
-// copying child to quit. A caller therefore reads the line first and calls finish afterwards.
+// copying child to quit. A caller therefore reads the line first and calls finish afterwards. A
+// child that cannot carry out its request prints no line, and its exit code tells why.
 constexpr int patience = 10000;
+constexpr int unknownRequest = 2;
+// Keeps a desktop that has no selection from passing for one whose selection is empty.
+constexpr int noSelection = 3;
+
+struct Request {
+    QClipboard::Mode board = QClipboard::Clipboard;
+    // The text to copy; a request without one reads the board.
+    std::optional<QString> text;
+};
+
+// The request that the variable's value spells, or nothing when it spells none. "read" and
+// "copy <text>" act on the clipboard; "read-selection" and "copy-selection <text>" act in the
+// same way on the desktop's selection, which a middle click pastes.
+std::optional<Request> parseRequest(const QString& value)
+{
+    // The first space ends the verb, and what follows is the text, further spaces included.
+    // Without a space the index is -1, for which left returns the whole value.
+    const auto space = value.indexOf(QLatin1Char(' '));
+    QString verb = value.left(space);
+    Request request;
+    const QLatin1String selectionSuffix("-selection");
+    if (verb.endsWith(selectionSuffix)) {
+        verb.chop(selectionSuffix.size());
+        request.board = QClipboard::Selection;
+    }
+    if (verb == QLatin1String("read") && space < 0) {
+        return request;
+    }
+    if (verb == QLatin1String("copy") && space >= 0) {
+        request.text = value.mid(space + 1);
+        return request;
+    }
+    return std::nullopt;
+}
 
 int runChild(const char* value)
 {
-    const QString request = QString::fromUtf8(value);
+    const auto request = parseRequest(QString::fromUtf8(value));
     static int argc = 1;
     static char name[] = "clipboard-child";
     static char* argv[] = { name, nullptr };
     QGuiApplication application(argc, argv);
     auto* clipboard = QGuiApplication::clipboard();
-    if (request == QLatin1String("read")) {
-        const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    if (!request) {
+        return unknownRequest;
+    }
+    // QClipboard reads nothing from a board it does not support and ignores writes to it, so
+    // neither request would fail by itself.
+    if (request->board == QClipboard::Selection && !clipboard->supportsSelection()) {
+        return noSelection;
+    }
+    if (!request->text) {
+        const QMimeData* data = clipboard->mimeData(request->board);
         QString line = data != nullptr ? data->text() : QString();
         if (data != nullptr && data->hasFormat(QtPasteboard::secretHintFormat)) {
             line += QLatin1String(" secret");
@@ -40,16 +84,12 @@
         std::printf("%s\n", line.toUtf8().constData());
         return 0;
     }
-    if (!request.startsWith(QLatin1String("copy "))) {
-        return 2;
-    }
-    // Skips the five characters of "copy ", so "copy abc" puts "abc" on the clipboard.
-    clipboard->setText(request.mid(5), QClipboard::Clipboard);
+    clipboard->setText(*request->text, request->board);
     std::printf("copied\n");
     // Output to a pipe is buffered and the process now stays in its event loop, so without the
     // flush the waiting test would not see the line.
     std::fflush(stdout);
-    // The selection is served from the event loop, so it runs until the test lets go.
+    // Either board is served from the event loop, so it runs until the test lets go.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
@@ -80,9 +120,13 @@
 
 QString ClipboardChild::readLine()
 {
-    // This wait keeps the test's own event loop running, so the test can serve a selection it owns
-    // to the child.
-    if (!QTest::qWaitFor([&] { return m_process->canReadLine(); }, patience)) {
+    // This wait keeps the test's own event loop running, so the test can serve a board it owns to
+    // the child. A child that refuses its request ends without a line, so its end stops the wait
+    // too; a line printed just before the end can still be read then.
+    (void)QTest::qWaitFor(
+        [&] { return m_process->canReadLine() || m_process->state() == QProcess::NotRunning; },
+        patience);
+    if (!m_process->canReadLine()) {
         return {};
     }
     return QString::fromUtf8(m_process->readLine()).chopped(1);
